When the random replace-all test fails, the round is hard to get back. A count mismatch prints only a round number, and reaching that round means running all the earlier ones. The generator's start and the number of rounds are also fixed, so other flows or a longer run need a source change. I want each failure to give what is needed to rerun its round alone, through the environment variables REPLACE_RANDOM_STATE and REPLACE_RANDOM_ROUNDS. A value that cannot be used should fail the test. With neither variable set, the test should check the same 4000 rounds as today.

The random test builds a `Random` with a fixed start value and runs a loop of 4000 rounds. Each round draws a flow, a `Search`, a replacement and a `FindOptions`. It then compares `replace_all_with` against `replace_all_one_by_one`. The comparison is sound. What is weak is the information left behind when it fails.

Suppose the counts differ in round 3127. The present `ASSERT_EQ` prints the two counts and "round 3127", with no pattern, replacement or flow. If the counts agree and the paragraphs differ, the `ASSERT_TRUE` message gives more: the pattern, the replacement, two of the three options and the three flows. It still leaves out whether the pattern was a regular expression. The flows are printed through `testing::describe`, which gives marks and texts only, so a failing paragraph cannot always be rebuilt from the printout.

In both cases the only exact way back to the round is to run the 3127 rounds before it under a debugger. The cause is that the generator is carried from round to round and its value at the start of a round is never shown. That value is cheap to expose. `Random` has a single member, `x`, and every draw goes through `below`, so one 64-bit number decides everything drawn afterwards.

I therefore record `rnd.x` before the first draw of a round and print it on failure. REPLACE_RANDOM_STATE sets the generator's start, and REPLACE_RANDOM_ROUNDS sets how many rounds run. If round 3127 fails and names some state S, setting the first variable to S and the second to 1 makes that round the first and only one. The state alone gives 4000 rounds of other flows, and the round count alone gives a shorter or longer run from the usual start.

A simpler alternative would be to reseed each round from its index, so that the round number is enough. That would change every flow the default run checks. The check that more than 1600 rounds replace something is tied to the present sequence, and I would be swapping known coverage for unknown coverage. Googletest's own random seed does not suit either, because it belongs to test shuffling and has a small range. Environment variables leave the default run alone and need no change to the test program's `main`.

The drawing has to become separate from the checking, so that a round can be drawn from any state. `random_round` takes over the two tables of searches and replacements and returns a `Round` holding the state, flow, search, replacement and options. The order of the draws must stay exactly as it is: the paragraph count, the sparse flag, the paragraphs, the search, the replacement, then the two option flags. Braced initialisation evaluates its elements from left to right, so the two flags in `FindOptions` keep their order too. With neither variable set, the generator starts at 0x2545F4914F6CDD1D and gives the same 4000 rounds as now.

Both assertions should describe the round in the same way, so the text goes into `describe_round`. It gives the state, pattern, replacement, all three options and the flow before replacement. The failure in round 3127 then reads "round 3127: state ..." followed by those details, even when only the counts differ. The paragraph mismatch adds the wanted and actual flows as it does today. The text is built only when an assertion fails, since googletest evaluates the streamed message on that path alone.

Bad values need care, because a silently ignored variable would make someone believe they had replayed a round. "abc", "12x" and an empty value are not whole numbers, and a number past 64 bits does not fit. Zero is wrong for both variables. As a state, zero stays zero through the three xor-shift steps, so every `below` would return 0 and all rounds would be alike. As a round count, it would let the test pass without checking anything. `number_from_env` reports each of these through `ADD_FAILURE` with the variable's name and value, and the test returns before drawing.

I parse with `std::from_chars` rather than `std::strtoull`. The latter skips leading spaces and accepts a minus sign, which would turn "-1" into a huge state. With `from_chars` I require that the whole value is consumed and that the result is not zero. The state is printed in decimal and read in decimal, so it can be pasted straight from the failure message.

The check on `replaced_somewhere` needs a condition. A single replayed round can never exceed 1600, so a replay would fail even after the fault is mended. Scaling the limit by the round count does not help for one round whose pattern finds nothing, and another start may give a somewhat different share. I keep the exact limit of 1600 for the run with neither variable set and skip it otherwise. The ordinary run loses nothing by that.

The promise that a state gives its round back should be pinned by a test, because it breaks quietly if somebody later adds a static counter or a second generator to the helpers. The new test draws 200 rounds in sequence and redraws each from its recorded state. It compares the flows with full model equality, since their description leaves things out. It compares the `describe_round` texts for the search, replacement and options, and finally the two generators' values. Equal final values show that both drawings consumed the same number of steps.

That test does not read the environment, so it behaves the same while someone is replaying a failure. It also does not call the replacement functions, so it can only fail for a fault in the test's own drawing. I leave the parser without a test of its own, because setting environment variables inside a test process has no portable standard call. The comment at the top of the file explains both variables, since that is where someone with a failing round will probably look first.

@@ -1,7 +1,14 @@
 // Replace-all in one pass against the plain one-by-one replacement on many
 // random small flows: both must give the very same paragraphs and count.
+// A failure names the generator state its round was drawn from. To run that
+// round alone, set REPLACE_RANDOM_STATE to it and REPLACE_RANDOM_ROUNDS to 1;
+// either may also be set by itself, for other flows or another number of rounds.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +20,7 @@
 namespace {
 
 struct Random {
-    std::uint64_t x = 0x2545F4914F6CDD1Dull;
+    std::uint64_t x = 0x2545F4914F6CDD1Dull;  // the whole state; 0 would only ever give 0
     std::size_t below(std::size_t n) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         return n == 0 ? 0 : static_cast<std::size_t>(x % n);
@@ -22,6 +29,20 @@
     template <class T, std::size_t N>
     const T& pick(const T (&items)[N]) { return items[below(N)]; }
 };
+
+// The positive number an environment variable holds, absent when it is not set;
+// any other value fails the test rather than being passed over.
+std::optional<std::uint64_t> number_from_env(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last && number != 0) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 up that fits 64 bits";
+    return std::nullopt;
+}
 
 // Texts rich in the letters the patterns look for. Empty runs, neighbouring
 // runs of one style and line breaks inside a run are left in on purpose: flows
@@ -64,7 +85,16 @@
     bool regex;
 };
 
-TEST(ReplaceAllRandom, OnePassEqualsOneByOne) {
+// A flow and what to replace in it, with the generator state they were drawn from.
+struct Round {
+    std::uint64_t state = 0;
+    std::vector<Paragraph> flow;
+    Search search{"", false};
+    const char* replacement = "";
+    FindOptions options;
+};
+
+Round random_round(Random& rnd) {
     static const Search searches[] = {
         {"a", false},        {"ab", false},      {"b\na", false},     {"\n", false},       {"ё", false},
         {"oʻ", false},       {"$", false},       {"a b", false},      {"\xEF\xBF\xBC", false},
@@ -78,31 +108,61 @@
     static const char* replacements[] = {"",      "y",     "$1",       "${1}x", "$n",   "[$0]", "$$", "\n",
                                          "y\nz",  "\r\n",  "\n\n",     "yy\n",  "\nq",  "$1\n$2", "$2$1", "${n}é",
                                          "ʻ",     "$1x",   "a$",       "$0$0",  "$2",   "$1",   "$2"};
+    Round drawn;
+    drawn.state = rnd.x;
+    std::size_t paragraphs = 1 + rnd.below(4);
+    const bool sparse = rnd.one_in(3);
+    for (std::size_t i = 0; i < paragraphs; ++i) drawn.flow.push_back(random_paragraph(rnd, sparse));
+    drawn.search = rnd.pick(searches);
+    drawn.replacement = rnd.pick(replacements);
+    drawn.options = FindOptions{rnd.one_in(2), rnd.one_in(3), drawn.search.regex};
+    return drawn;
+}
+
+std::string describe_round(const Round& round) {
+    return "state " + std::to_string(round.state) + ": pattern \"" + round.search.pattern + "\" replacement \"" +
+           round.replacement + "\" case " + std::to_string(round.options.match_case) + " words " +
+           std::to_string(round.options.whole_word) + " regex " + std::to_string(round.options.regex) +
+           "\n  before " + testing::describe(round.flow);
+}
+
+TEST(ReplaceAllRandom, OnePassEqualsOneByOne) {
+    const std::optional<std::uint64_t> start = number_from_env("REPLACE_RANDOM_STATE");
+    const std::optional<std::uint64_t> rounds = number_from_env("REPLACE_RANDOM_ROUNDS");
+    if (HasFailure()) return;
     Random rnd;
+    if (start) rnd.x = *start;
     int replaced_somewhere = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::vector<Paragraph> flow;
-        std::size_t paragraphs = 1 + rnd.below(4);
-        const bool sparse = rnd.one_in(3);
-        for (std::size_t i = 0; i < paragraphs; ++i) flow.push_back(random_paragraph(rnd, sparse));
-        const Search& search = rnd.pick(searches);
-        const char* replacement = rnd.pick(replacements);
-        FindOptions options{rnd.one_in(2), rnd.one_in(3), search.regex};
+    for (std::uint64_t round = 0; round < rounds.value_or(4000); ++round) {
+        const Round drawn = random_round(rnd);
+        const auto& [state, flow, search, replacement, options] = drawn;
 
         std::vector<Paragraph> want = flow;
         std::size_t want_count = replace_all_one_by_one(want, search.pattern, replacement, options);
         std::vector<Paragraph> got = flow;
         std::size_t got_count = replace_all_with(got, search.pattern, replacement, options);
 
-        ASSERT_EQ(got_count, want_count) << "round " << round;
-        ASSERT_TRUE(got == want) << "round " << round << ": pattern \"" << search.pattern << "\" replacement \""
-                                 << replacement << "\" case " << options.match_case << " words "
-                                 << options.whole_word << "\n  before " << testing::describe(flow) << "\n  want   "
+        ASSERT_EQ(got_count, want_count) << "round " << round << ": " << describe_round(drawn);
+        ASSERT_TRUE(got == want) << "round " << round << ": " << describe_round(drawn) << "\n  want   "
                                  << testing::describe(want) << "\n  got    " << testing::describe(got);
         replaced_somewhere += want_count > 0;
     }
+    if (start || rounds) return;  // the count below is that of the usual rounds
     // The flows must give the patterns something to do.
     EXPECT_GT(replaced_somewhere, 1600);
+}
+
+// The state a failure names must be all that its round depends on.
+TEST(ReplaceAllRandom, StateGivesItsRoundAgain) {
+    Random rnd;
+    for (int i = 0; i < 200; ++i) {
+        const Round drawn = random_round(rnd);
+        Random again{drawn.state};
+        const Round replayed = random_round(again);
+        ASSERT_TRUE(replayed.flow == drawn.flow) << describe_round(drawn);
+        ASSERT_EQ(describe_round(replayed), describe_round(drawn));
+        ASSERT_EQ(again.x, rnd.x);
+    }
 }
 
 // Cases the random flows reach too rarely, each against the plain way.
